When a stylesheet value names a function such as `resolve` or `dynamic` but has no parenthesised argument, or a `url` or `fileref` image reference yields no location, the attribute is dropped and the log says nothing. Authors cannot tell why a style has no effect. Report these cases with the offending text, at the line where the name stands. What gets set and where reading continues must stay the same.

Both `css_read_value_form` and `css_read_image_reference` can recognise a name, fail to get anything usable after it, and still return a non-null position. In the first, `argument` stays null when no "(" follows the form's name, so the block that builds the `CssValue` is skipped and `end` is returned. In the second, a null `resolved.text` or a null `name` skips the hand-over, and `p` is returned. Callers treat a non-null result as a value that has been read: the font family handler returns it at once, and so does the list style image handler. So no later check in those handlers gets a chance to complain.

Take `font-family: Dynamic Sans`. The keyword comparison ignores case, so the text matches `dynamic`, `argument` stays null, no family is set and no message is made. With the new lines the result is the same, but "Missing argument after value function name" is reported with the text `Dynamic Sans`. Likewise `list-style-image: url disc.gif` leaves `resolved.text` null and sets nothing today. It will report "Invalid image reference" with `url disc.gif`. A reference such as `url(disc.gif)` that resolves takes the same branch as before and stays silent.

I considered returning null so that the handler tries another reading, which might even accept the font name. That changes which styles apply, and it goes beyond making the failure visible. Reporting inside `css_read_argument` is also tempting, but that reader only receives the position after the name, so its message could not show which function or reference was meant. The two callers still hold the start of the name, so the message belongs there. `css_report_rest` already cuts the text at the end of the declaration, and I only ignore the position it returns.

The line number needs some care. By the time the failure is known, the readers may have skipped blanks and counted line breaks in `context->line`, and `css_report` probably takes its line from there. I therefore record the count where the name stands, put it back while the message is made, and then restore the advanced count so that later messages are unaffected. In `css_read_value_form` the existing `line` is taken before the leading blanks, so it would be too early, and a second value is needed after them. One small helper does this for the three failure branches.

The report does not depend on `apply`, in line with `css_report_rest`, which makes its message without looking at that field. A four-side shorthand reads one value again for further sides, so a bad form there can be reported more than once. I accept that rather than add state to suppress it. A test should pin down the message and text for a form, a `url` and a `fileref` without parentheses, the line when a break follows the name, the unchanged return position, and silence for a well-formed `fileref(name)`.

@@ -27,6 +27,16 @@
 
 constexpr int64_t kIntMax = 2147483647;
 
+// Reports the declaration's text from `name` on, for a name whose argument gave nothing to set.
+// The readers may have counted line breaks behind the name by then, so the count goes back to
+// `line`, where the name stands, while the message is made.
+void report_unusable(CssReaderContext* context, char* name, int32_t line, const char* message) {
+  const int32_t line_after = context->line;
+  context->line = line;
+  css_report_rest(context, name, message);
+  context->line = line_after;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -116,10 +126,12 @@
 
 // Null means that neither url nor fileref stands here and the caller may try another reading. Any
 // other result is the position after the reference, even when no location was found and no
-// attribute was set. The flag matters to the url form only; fileref reads "!important" in either
-// case.
+// attribute was set; that case is reported. The flag matters to the url form only; fileref reads
+// "!important" in either case.
 char* css_read_image_reference(CssReaderContext* context, char* position, int32_t attribute,
                                bool important_after_url) {
+  static constexpr char kMessage[] = "Invalid image reference";
+  const int32_t line = context->line;
   CssValue v{};
   v.kind = VK_INTEGER;
   if (css_starts_with(position, "url", 3)) {
@@ -129,6 +141,8 @@
     if (resolved.text != nullptr) {
       v.text = resolved.text;
       css_hand_over(context, &v, attribute);
+    } else {
+      report_unusable(context, position, line, kMessage);
     }
     return p;
   }
@@ -143,6 +157,8 @@
     v.kind = VK_FILEREF;
     v.text = name;
     css_hand_over(context, &v, attribute);
+  } else {
+    report_unusable(context, position, line, kMessage);
   }
   return p;
 }
@@ -179,10 +195,13 @@
   }
   char* argument = nullptr;
   int32_t length = 0;
+  // `line` was taken before the leading blanks; the name may stand further down.
+  const int32_t form_line = context->line;
   char* after = css_read_argument(context, p + form->length, &argument, &length);
   char* end = css_read_important(context, after);
   // The argument stays null when no "(" followed the name. Nothing is set then, but the position
-  // returned is not null, so the handler still takes the value as read.
+  // returned is not null, so the handler still takes the value as read and makes no message of
+  // its own: the report has to come from here.
   if (argument != nullptr) {
     CssValue value{};
     value.attribute = attribute;
@@ -190,6 +209,8 @@
     value.text = argument;
     const CssCut cut(argument + length);
     if (context->apply == 1) css_set_style_attribute(context, &value);
+  } else {
+    report_unusable(context, p, form_line, "Missing argument after value function name");
   }
   return end;
 }
